The shell frame benchmark claims to scroll back and forth across the panorama, one step per frame, but it doesn't. Each round starts again at scroll 0 and stops after 400 frames at 1596. The right end and the whole way back are never measured, and each later round opens with a jump of 1596 columns instead of a step. Please make every round cover the full panorama in both directions, with each timed shell frame exactly one scroll step from the one before, including across rounds and in the very first round. Longer rounds are fine. Otherwise the figures describe only rightward scrolling.

The comment above `Step` promises a path back and forth across the panorama, one scroll step per frame. The function itself is able to do that: it computes a `span` of (3200 - 800) / 4, which is 600 steps, and folds the frame number at twice that span. The trouble is in how it is used. `kFrames` is 400, and `ShellFrames` counts its frames from 0 on every call, so the frame number never reaches 600 and the folding branch never runs.

Some values make this concrete. Frame 0 gives scroll 0, frame 1 gives 4, and frame 399 gives 1596, where the round ends. The right end of the path is 2400, the scroll at which an 800-pixel view meets the edge of a 3200-pixel panorama, and no frame gets there. No frame moves left either. The SDL side takes its scroll from the same `Step(i)`, so its source rectangle covers the same limited stretch.

The second fault lies between rounds. The shell keeps its composed picture on the work surface and remembers its place in `composedScroll`, so what a frame costs depends on the frame before it. When a new round sets scroll 0 after 1596, the view has moved by more than its own width, the two views share no columns, and the shell probably has to fetch the whole picture again. That frame is not the scrolled-by-one-step frame the benchmark is about. It is one frame in 400, so the bias is small, but it still contradicts what is being claimed.

The missing leftward half matters more. Scrolling right and scrolling left move the kept columns in opposite directions within one surface and fetch the new strip at opposite edges. An overlapping copy can well have a different cost in each direction, so a slowdown in leftward scrolling alone would pass through this benchmark unnoticed.

One remedy would be to keep 400 frames and let a frame counter run on from round to round. That gets rid of the jump, but the rounds then measure different things: the first goes right, the second turns around at the end, and the third goes left. The reported figures are medians over rounds, and a median over unlike rounds depends on how many of each kind there were. A run with a single round would still see only rightward scrolling. I prefer every round to do identical work.

So I derive the round length from the path. `kSweepSteps` is the 600 steps from one end to the other, and `kFrames` becomes twice that, 1200. Under the new lines frame 399 is still at 1596, frame 600 is at 2400, frame 601 is at 2396, and frame 1199 is at 4. The next round's frame 0 is at 0, which is one step left of 4, so the path closes on itself and no counter has to survive between calls. `Step` no longer needs the modulo, because its callers stay within one round.

The cursor path deserves a check too, since it is computed from the same frame number. The horizontal position is 100 plus seven times the frame, modulo 600, and the vertical one is 100 plus three times the frame, modulo 400. Both 8400 modulo 600 and 3600 modulo 400 are 0, so after 1200 frames the cursor is exactly where frame 0 puts it. With 400 frames the horizontal position was cut off in mid-path. The formulas can therefore stay as they are on both sides.

That leaves the very first round. `main` sets `composedScroll` to -1, which forces a full copy, so the first timed frame would still not be a step. I draw the last frame of the path once, untimed, before the rounds begin. The work surface then holds scroll 4, just as it does at the end of any round, and frame 0 follows it by one step. For this the body of the loop has to be callable on its own, hence `DrawShellFrame`. The SDL side copies the full view from the panorama on each frame and remembers no scroll, so it needs no such lead-in.

The property that went wrong is easy to break again by changing a width or the frame count, and nothing at run time would reveal it. Since the path is pure arithmetic on constants, I make `Step` `constexpr` and assert at compile time that every frame lies one step, in either direction, from its predecessor, with the last frame counted as the predecessor of frame 0. With the former count of 400 frames that wraparound comparison would have found a difference of 1596.

The view width now has a name, `kViewWidth`, because the right end of the path is only correct if it agrees with the rectangle the SDL side copies and with the size of the work surface. Using one constant in all three places keeps them from drifting apart.

Whoever runs the benchmark will notice two things. A round draws 1200 frames per side instead of 400, so at an unchanged frame rate it takes three times as long; the default of 15 rounds stays, and a smaller count can be passed on the command line. The figures may also shift, because they now include leftward scrolling and the right quarter of the panorama, so they should not be compared directly with earlier ones. I also state the new shape of a round in the opening comment, so that the numbers are read correctly.

@@ -4,6 +4,9 @@
 // buffer), the cursor drawn with its save-under, and the flip. Beside it the
 // same surfaces through SDL's own blitter: the scrolled panorama copied to
 // the back buffer, the save-under taken and the cursor drawn keyed.
+// A round takes each side across the whole panorama and back, one scroll step
+// per frame, and ends one step from where the next round begins: every round
+// measures the same frames.
 // Prints frames per second of each and the ratio shell/SDL per round.
 //
 //   shell_frame_bench [rounds]    (default 15)
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr int kFrames = 400;  // frames per round and side
+constexpr int kViewWidth = 800;
 constexpr int kPanoramaWidth = 3200;
+// Scroll steps from one end of the panorama to the other.
+constexpr int kSweepSteps = (kPanoramaWidth - kViewWidth) / ShellScrollStep;
+constexpr int kFrames = 2 * kSweepSteps;  // frames per round and side: there and back
 
 dd::Surface* Make(int w, int h, uint32_t caps) {
   dd::SurfaceDesc d{};
@@ -34,24 +40,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Back and forth across the panorama, one scroll step per frame.
-int16_t Step(int frame) {
-  const int span = (kPanoramaWidth - 800) / ShellScrollStep;
-  const int k = frame % (2 * span);
-  return int16_t(ShellScrollStep * (k < span ? k : 2 * span - k));
+// The scroll of a frame of the round (0 .. kFrames - 1): from the left end of
+// the panorama to the right end and back, one scroll step per frame.
+constexpr int16_t Step(int frame) {
+  return int16_t(ShellScrollStep * (frame < kSweepSteps ? frame : kFrames - frame));
+}
+
+// Whether every frame is one scroll step away from the frame before it; before
+// frame 0 comes the last frame of the previous round.
+constexpr bool MovesByOneStep() {
+  for (int i = 0; i < kFrames; ++i) {
+    const int moved = Step(i) - Step((i + kFrames - 1) % kFrames);
+    if (moved != ShellScrollStep && moved != -ShellScrollStep) return false;
+  }
+  return true;
+}
+static_assert(MovesByOneStep(), "a round must scroll by one step per frame and end next to its start");
+
+// Draws and flips one frame of the round through the shell.
+void DrawShellFrame(int frame) {
+  ShellState.scroll = Step(frame);
+  ShellState.redrawCount = 1;
+  ShellState.mouseX = 100 + (frame * 7) % 600;
+  ShellState.mouseY = 100 + (frame * 3) % 400;
+  ShellScrollPanorama(kPanoramaWidth);
+  ShellDrawCursor();
+  ShellFlip();
 }
 
 double ShellFrames() {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    ShellState.scroll = Step(i);
-    ShellState.redrawCount = 1;
-    ShellState.mouseX = 100 + (i * 7) % 600;
-    ShellState.mouseY = 100 + (i * 3) % 400;
-    ShellScrollPanorama(kPanoramaWidth);
-    ShellDrawCursor();
-    ShellFlip();
-  }
+  for (int i = 0; i < kFrames; ++i) DrawShellFrame(i);
   return kFrames / Seconds(start);
 }
 
@@ -59,7 +78,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
     const int s = Step(i);
-    const dd::Rect view{s, 0, s + 800, 600};
+    const dd::Rect view{s, 0, s + kViewWidth, 600};
     dd::SdlBlit(FrontEndDisplay.back, 0, 0, ShellSurfaces.currentPanorama, &view, false);
     const int x = 100 + (i * 7) % 600, y = 100 + (i * 3) % 400;
     const dd::Rect under{x, y, x + 17, y + 16};
@@ -79,7 +98,7 @@
   ShellSurfaces.currentPanorama = Make(kPanoramaWidth, 600, dd::CapsSystemMemory);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < kPanoramaWidth; ++x) dd::WritePixel(ShellSurfaces.currentPanorama, x, y, uint32_t(x * 13 + y));
-  ShellSurfaces.work = Make(800, 600, dd::CapsVideoMemory);
+  ShellSurfaces.work = Make(kViewWidth, 600, dd::CapsVideoMemory);
   ShellState.useWorkSurface = true;
   ShellState.composedScroll = -1;
   ShellSurfaces.cursor = Make(16, 16, dd::CapsVideoMemory);
@@ -89,6 +108,10 @@
   ShellSurfaces.cursor->SetColourKey(&black);
   for (ShellSaveUnder& u : ShellState.saveUnders) u.surface = Make(17, 16, dd::CapsVideoMemory);
   dd::Surface* sdlSaveUnder = Make(17, 16, dd::CapsVideoMemory);
+
+  // Nothing is composed yet, so the first shell frame is a full copy: draw the
+  // last frame of a round untimed, and frame 0 of the first round is a step.
+  DrawShellFrame(kFrames - 1);
 
   bench_rounds::Rounds r;
   r.Run(rounds, ShellFrames, [&] { return SdlFrames(sdlSaveUnder); });
